The tests for the configuration writer look at the optional [Global] settings too narrowly. Repeating a write and reading the result back are tried only with files that lack csv_encoding, parallel and deadline, and nothing fixes the order of the three when a file has them together. The limits of parallel are untested too, as is a device's own deadline, which must not end up in [Global]. Please cover these cases, including composing the text directly with different combinations. An operator of a large site would otherwise lose the tuning silently after running the wizard.

The writer promises more than the five fixed [Global] lines. After log it writes csv_encoding, parallel and deadline when the loaded settings have them, and the device sections follow. These three are choices of the operator, and the wizard only passes them through. If one of them disappears, nothing fails visibly: the programs fall back to their defaults. That makes this a part of the writer where tests matter more than usual.

The present table for parallel and deadline covers a good pair, deadline alone, a zero with a negative number, and a word instead of a number. Each of these rows is useful, but each unusable value stands either alone or beside another unusable one. No row in it has a usable parallel next to an unusable deadline. A writer that dropped both as soon as one was bad would still satisfy the table.

The same table stays away from the limits. The settings structure documents parallel as 1 to kMaxParallel, with 0 meaning that the file has no usable value, and kMaxParallel is 10000. The largest parallel in the table is 500, so an off-by-one at either end of the range would go unnoticed. I want rows for 1, for kMaxParallel and for the number after it. I build the last two from the constant, so that they follow the limit if it changes.

A number too large for 32 bits is a separate case from one that is merely out of range. parseNumber returns nullopt for it, and its callers then keep the value they had, which is 0 after the reset to the defaults. The expected result is therefore that the line is dropped, for parallel and deadline alike. I use 99999999999 for both keys in one row. I do not add an upper limit for deadline, because I know of no documented one and a test should not invent it.

RepeatedWritesGiveTheSameFile has a gap of its own. Its old file holds dsn=nodsn and one device, so the second write starts from a file without any optional line. Idempotence is most interesting for lines that are carried over, because that is where a line could be doubled, lost or moved on the second pass. I run the same two writes for a file without the optional settings and for one with all three, and I keep the comparison as it is.

The read-back test compares dsn, user, pass and log, and then the number of devices. Even if a case supplied parallel, a loss on the way back would not show. Comparing parallel and deadline with the values that the writer loaded closes that, and a new row gives the comparison something other than 0 to work on. The literal values are pinned by the byte comparison in the table, so the two checks complement each other.

The CSV encoding needs a different reader. The collector has no use for csv_encoding, which only the export tool and the wizard read, so looking for it after loading with ConfigReader::Pollwerk would be wrong. I load the same file a second time with ConfigReader::Export into a fresh Config and compare csvEncoding there. The fresh object matters because loadConfig appends devices to whatever nodes are already present, and the checks on back.nodes should not be disturbed.

The order of the three settings deserves to be fixed as well. The input I use has deadline first, then parallel, then csv_encoding, which is the reverse of the documented output order. A writer that copied lines in the order of the old file would therefore give a different text. Input and expected output are needed in more than one test, so I define them once, as kTunedInput and kTunedLines, before the fixture. The input uses LF and the output CRLF, because the writer ends every line in CR LF regardless of what it read.

Take the row with parallel=500 and deadline=-3. Under the present lines this combination is not tried at all, and the nearest row, parallel=0 with deadline=-3, expects no optional line. Under the new lines the expected text has parallel=500 with CRLF after the log line, no deadline, and then the section for device a. The opposite combination, parallel=0 with deadline=45, must leave only deadline=45.

For the repeated write, the present test starts from dsn=nodsn followed by [10.0.0.1] and compares two results that contain no optional line. In the second round of the new loop, the old file also contains kTunedInput. If a second write appended another deadline=120, the two texts would differ and the comparison would fail, with the input printed. In the first round the input is exactly what the test uses today, so the existing check is kept.

Going through files alone is a roundabout way to test composition, because the loader decides first what reaches the writer. composeConfiguration takes a GlobalSettings directly, so a separate table can set csvEncoding, parallel and deadline in several combinations, including none and all three. Each row is composed once with an empty device list and once with two devices. This shows that the optional lines belong to [Global] and precede the first section, and that they do not depend on there being any device.

The same test can also establish what is not written. I fill system, table, sql and select, and give global.log a path that differs from the logPath argument. The contract lists only dsn, user and pass from global before the log line, and that line takes the argument as given. An exact comparison of the whole text fails if any of those fields leaks in or if the old log path is used. That is stronger than searching for individual keys.

A device can have its own deadline, since NodeEntry has such a field and its value 0 refers to the [Global] one. The wizard writes fixed device sections, so that key is dropped, but it must not be mistaken for the global setting. I test it once with a global deadline of 120 and a device deadline of 30, where 120 must remain, and once without a global deadline, where no deadline line may appear. The device is named a in both files, and its section must be the standard one.

I considered folding everything into one large table with file input, but composing, rewriting and reading back answer different questions, and a failure should say which of them broke. The fixture itself needs no change, and the writer needs none either, because each expectation follows from its documented behaviour. The one assumption worth checking when the tests run is that the loader rejects kMaxParallel + 1 instead of reducing it to the limit. The description of 0 as "no usable value" points clearly to rejection.

@@ -39,6 +39,11 @@
     return "[Global]\r\ndsn=" + dsn + "\r\nuser=" + user + "\r\npass=" + pass + "\r\nlog=" + log +
            "\r\n";
 }
+
+// The settings that follow log only where the old file has them: as an operator might enter them,
+// and as the writer gives them back, in its own order.
+const std::string kTunedInput = "deadline=120\nparallel=500\ncsv_encoding=windows-1252\n";
+const std::string kTunedLines = "csv_encoding=windows-1252\r\nparallel=500\r\ndeadline=120\r\n";
 
 class ConfigWriter : public testing::Test {
   protected:
@@ -148,6 +153,48 @@
     }
 }
 
+TEST_F(ConfigWriter, ComposesTheOptionalSettingsBetweenLogAndDevices) {
+    struct Case {
+        const char* what;
+        std::string csvEncoding;
+        std::int32_t parallel;
+        std::int32_t deadline;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"none of them", "", 0, 0, ""},
+        {"the encoding alone", "windows-1252", 0, 0, "csv_encoding=windows-1252\r\n"},
+        {"parallel alone", "", 1, 0, "parallel=1\r\n"},
+        {"deadline alone", "", 0, 45, "deadline=45\r\n"},
+        {"the encoding and deadline",
+         "windows-1252",
+         0,
+         45,
+         "csv_encoding=windows-1252\r\ndeadline=45\r\n"},
+        {"all three", "windows-1252", 500, 120, kTunedLines},
+    };
+    for (const Case& c : cases) {
+        GlobalSettings global;
+        global.dsn = "d";
+        global.user = "u";
+        global.pass = "p";
+        global.csvEncoding = c.csvEncoding;
+        global.parallel = c.parallel;
+        global.deadline = c.deadline;
+        // None of these may show up in the text; the log path is the one passed beside them.
+        global.system = "Haus A";
+        global.table = "t";
+        global.log = "/old.log";
+        global.sql = "INSERT";
+        global.select = "SELECT";
+        const std::string head = globalLines("d", "u", "p", "/l.log") + c.kept;
+        EXPECT_EQ(composeConfiguration(global, "/l.log", {}), head) << c.what;
+        EXPECT_EQ(composeConfiguration(global, "/l.log", {"a", "b"}),
+                  head + deviceSection("a") + deviceSection("b"))
+            << c.what;
+    }
+}
+
 TEST_F(ConfigWriter, EmptyListWritesFiveLines) {
     // The old file uses LF and has a device section; the result is CRLF only, without that
     // section, and with empty user and pass.
@@ -220,6 +267,17 @@
         {"deadline=45\n", "deadline=45\r\n"},
         {"parallel=0\ndeadline=-3\n", ""},
         {"parallel=lots\n", ""},
+        // Both ends of the range of parallel, the number after it, and numbers beyond 32 bits.
+        {"parallel=1\n", "parallel=1\r\n"},
+        {"parallel=" + std::to_string(kMaxParallel) + "\n",
+         "parallel=" + std::to_string(kMaxParallel) + "\r\n"},
+        {"parallel=" + std::to_string(kMaxParallel + 1) + "\n", ""},
+        {"parallel=99999999999\ndeadline=99999999999\n", ""},
+        // An unusable value does not take the usable one beside it along.
+        {"parallel=500\ndeadline=-3\n", "parallel=500\r\n"},
+        {"parallel=0\ndeadline=45\n", "deadline=45\r\n"},
+        // Together with the CSV encoding the order is the writer's, not the old file's.
+        {kTunedInput, kTunedLines},
     };
     for (const Case& c : cases) {
         test::writeFile(config_, "[Global]\ndsn=nodsn\n" + c.globalLines + "[a]\n");
@@ -265,13 +323,30 @@
     EXPECT_EQ(test::readFile(real), globalLines("linked", "", "", "/l.log") + deviceSection("a"));
 }
 
+TEST_F(ConfigWriter, ADeviceDeadlineDoesNotBecomeTheGlobalOne) {
+    // The device's 30 seconds are dropped with its section; the 120 of [Global] stay.
+    test::writeFile(config_, "[Global]\ndsn=nodsn\ndeadline=120\n[a]\ndeadline=30\n");
+    ASSERT_TRUE(write("/l.log", {"a"})) << reason_;
+    EXPECT_EQ(test::readFile(config_),
+              globalLines("nodsn", "", "", "/l.log") + "deadline=120\r\n" + deviceSection("a"));
+
+    // Without a deadline in [Global] none is written.
+    test::writeFile(config_, "[Global]\ndsn=nodsn\n[a]\ndeadline=30\n");
+    ASSERT_TRUE(write("/l.log", {"a"})) << reason_;
+    EXPECT_EQ(test::readFile(config_),
+              globalLines("nodsn", "", "", "/l.log") + deviceSection("a"));
+}
+
 TEST_F(ConfigWriter, RepeatedWritesGiveTheSameFile) {
-    test::writeFile(config_, "[Global]\ndsn=nodsn\n[10.0.0.1]\n");
-    // A second write from the first write's result must change nothing.
-    ASSERT_TRUE(write("/l.log", {"10.0.0.1", "10.0.0.2"}));
-    const std::string first = test::readFile(config_);
-    ASSERT_TRUE(write("/l.log", {"10.0.0.1", "10.0.0.2"}));
-    EXPECT_EQ(test::readFile(config_), first);
+    // Once without the optional settings and once with all three of them.
+    for (const std::string& optional : {std::string(), kTunedInput}) {
+        test::writeFile(config_, "[Global]\ndsn=nodsn\n" + optional + "[10.0.0.1]\n");
+        // A second write from the first write's result must change nothing.
+        ASSERT_TRUE(write("/l.log", {"10.0.0.1", "10.0.0.2"})) << reason_;
+        const std::string first = test::readFile(config_);
+        ASSERT_TRUE(write("/l.log", {"10.0.0.1", "10.0.0.2"})) << reason_;
+        EXPECT_EQ(test::readFile(config_), first) << "from: " << optional;
+    }
 }
 
 TEST_F(ConfigWriter, UnwritablePathShowsTheMessage) {
@@ -398,6 +473,11 @@
          {"192.168.0.10", "192.168.0.11"}},
         {"no previous file", "", "/var/log/ixansys.log", {"a"}, {"a"}},
         {"credentials carried over", "[Global]\ndsn=pg\nuser=u\npass=p w\n", "/l.log", {}, {}},
+        {"encoding, parallel and deadline carried over",
+         "[Global]\ndsn=pg\n" + kTunedInput,
+         "/l.log",
+         {"a"},
+         {"a"}},
         {"trimmed, blanks skipped, duplicates kept",
          "",
          "/l.log",
@@ -426,6 +506,12 @@
         EXPECT_EQ(back.global.user, before.user) << c.what;
         EXPECT_EQ(back.global.pass, before.pass) << c.what;
         EXPECT_EQ(back.global.log, c.log) << c.what;
+        EXPECT_EQ(back.global.parallel, before.parallel) << c.what;
+        EXPECT_EQ(back.global.deadline, before.deadline) << c.what;
+        // The collector has no use for the CSV encoding; the export tool's reader gives it back.
+        Config exported;
+        ASSERT_TRUE(loadConfig(exported, config_, ConfigReader::Export)) << c.what;
+        EXPECT_EQ(exported.global.csvEncoding, before.csvEncoding) << c.what;
         ASSERT_EQ(back.nodes.size(), c.hosts.size()) << c.what;
         for (std::size_t i = 0; i < c.hosts.size(); ++i) {
             const NodeEntry& n = back.nodes[i];
